In the steady state, with every gain settled, the reverb mixes from the late signal to the output in a single pass, but only while "Env enable" is off. Once the envelope gate is on, the same block falls back to separate passes for the gains, the gate and the sums, although a settled gate needs just one more multiplication per sample. The steady mix should run in one pass with the gate on as well, in plain, SSE2 and AVX form. Output samples must stay bit-identical, gated or not, and blocks with a moving gain must keep the separate passes.

`ProcessSteady` has two ways to finish a block. When `fused` is true, `RunWetPath` leaves the early and late gains and their sum to the caller, and `MixSteady` does all the remaining arithmetic in one loop. Otherwise each gain and each sum is a pass of its own over both channels. The first term of `fused` is `!envelopeOn`, so switching the gate on always selects the second way, even when all five gain ramps are steady.

Nothing in the arithmetic demands that. With the gate on, `ProcessEnvelopeFollower` has already written one gain per frame into `work[6]` before the wet path runs. The slow path then calls `MultiplyByGain(out, work[6], n)` between the early and late sum and the wet gain. That is one extra factor at a known point in the formula which `MixSteady` already evaluates. The separate passes load and store the same samples again and again, and a session that leaves the gate on pays for that in each steady block.

The constraint that shapes the design is bit identity. The comment above `SteadyMix` promises the products and sums of the replaced passes in their order, and I want that promise to hold for the gated form too. The gate factor therefore goes on the sum of late and early, before `wetGain`. It is tempting to multiply the gate by `wetGain` first, but `(wet * gate) * wetGain` and `wet * (gate * wetGain)` can round differently in single precision, so the last bit could change. The same reasoning excludes folding the gate into the late and early gains.

A small example shows the order. Take a late sample of 0.5, an early sample of 0.25 and a dry sample of 0.25, with late, early, wet and dry gains of 0.5 and an output gain of 1. The late and early sum is 0.375. A gate value of 0.5 makes it 0.1875, the wet gain makes it 0.09375, the dry part adds 0.125, and the result is 0.21875. The present separate passes give 0.21875, and the gated single pass gives the same, because it performs the same steps on that sample.

With the gate off, the same inputs give 0.375 times 0.5 plus 0.125, which is 0.3125. The single pass computes this today and has to keep computing it without an extra factor. Multiplying by a buffer of ones would give the same values, but someone would have to fill that buffer, and the ungated loop would gain a load and a multiplication it does not need.

I therefore make the gate a compile-time choice. `MixSteadyIn` and `MixSteadyAvx` become templates on `Gated`, and `if constexpr` adds the multiplication only in the gated instance. The headers already use `if constexpr` on a bool template parameter in the late cores, so this fits the language level and the habits of the code. Testing a pointer inside the loop would be shorter, but it would leave it to the optimiser to move that test out of each loop. Writing a second set of loops by hand would mean two formulas that can drift apart.

The run-time decision then sits in one place. `MixSteady` takes a `gate` pointer and selects the gated or ungated instance according to whether it is null. The choice between the AVX copy and the SSE2 or plain form moves into a small helper, `MixSteadyBlock`, so that the `AvxCopiesUsable()` test is written once and not once per gate state.

The tails need the most care. The AVX form handles `n & ~7u` frames and passes the rest to `MixSteadyIn` with pointers moved on by `wide`. The gate pointer has to move by the same amount, or the last frames would be scaled by the gains of the block's first frames. For a block of 1023 frames, `wide` is 1016, and the remaining seven frames run as one group of four and three single frames, with the gate read from index 1016 on. In the ungated instance the gate is null, so I pass `nullptr` on and do no arithmetic on a null pointer.

The gate holds one gain per frame that both channels share, so inside the channel loop it is indexed by the frame only. It lives in `work[6]`, while the early and dry signals live in `work[0]` to `work[3]`, and `out` belongs to the caller. The gate is only read, so the left channel's stores to `out` do not disturb the values the right channel needs.

In `ProcessSteady` I hold the gate in a local pointer that stays null while the envelope is off and points at `work[6]` once the follower has filled it. `fused` then depends on the five ramps alone. The separate-pass branch uses the same pointer for `MultiplyByGain`, so both branches agree on which gains apply. The follower still runs before `RunWetPath`, because its key is the copied input and the wet path works in place on it.

Blocks in which a gain is still ramping keep the separate passes, whether the gate is on or off. `SteadyStereo` requires `remaining == 0` for each of the five ramps, and the single pass reads one constant per gain, so it cannot follow a ramp. Teaching it to do so would mean reproducing the stepping of `GainRamp::Process` exactly, which is a larger and riskier job than this one. The crossfade that runs while the gate itself is switched on or off is `ProcessInterp`'s work, and it does not change.

The meter needs no attention beyond staying where it is. The fused branch calls `UpdatePeakMeter` on `out` after the mix and returns, so gated blocks that now take this branch are metered once on their finished output. The caller in ZtCDC.cpp that asks `TakeMeterUpdate` whether frames were metered therefore gets the same answer as before.

A test should render the same signal twice with the gate on, once with all ramps steady and once with the single pass kept out, and compare the samples bit for bit. One way to keep it out is a ramp whose `remaining` is non-zero but whose `step` is zero. Whether such a ramp multiplies by exactly the constant gain still has to be checked in `GainRamp::Process`. The signal should cross the threshold, so that the gate opens and closes within the render and the gains vary from frame to frame.

The frame counts should include some that are not multiples of eight or four, since a wrong gate offset only shows in the tail. `SetAvxCopiesAllowed` lets the same comparison run on the SSE2 form on a machine with AVX. A third render with the gate off should confirm that the ungated output keeps its bits. The comment above `SteadyMix` also has to name the gate factor and its place, because that order is what the equality rests on.

@@ -524,15 +524,21 @@
 
 // The steady gains and sums from the late signal to the output in one pass, per
 // sample the products and sums of the passes it replaces in their order:
-// ((late x lateGain + early x earlyGain) x wetGain + dry x dryGain) x outputGain.
+// ((late x lateGain + early x earlyGain) x wetGain + dry x dryGain) x outputGain,
+// and with the envelope gate on
+// ((late x lateGain + early x earlyGain) x gate x wetGain + dry x dryGain) x outputGain,
+// the gate's product formed before the wet gain's so that the rounding is the same.
 // out holds the late signal and receives the output.
 struct SteadyMix
 {
     float early, late, wet, dry, output;
 };
 
+// Gated: gate holds one gain per frame, shared by both channels; otherwise it is
+// not read and may be null.
+template <bool Gated>
 inline __attribute__((always_inline)) void MixSteadyIn(float* const* out, float* const* early, float* const* dry,
-                                                       const SteadyMix& g, unsigned n)
+                                                       const float* gate, const SteadyMix& g, unsigned n)
 {
     for (int c = 0; c < 2; ++c)
     {
@@ -545,14 +551,18 @@
         const __m128 dg = _mm_set1_ps(g.dry), og = _mm_set1_ps(g.output);
         for (; j + 4 <= n; j += 4)
         {
-            const __m128 wet = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(o + j), lg), _mm_mul_ps(_mm_loadu_ps(e + j), eg));
+            __m128 wet = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(o + j), lg), _mm_mul_ps(_mm_loadu_ps(e + j), eg));
+            if constexpr (Gated)
+                wet = _mm_mul_ps(wet, _mm_loadu_ps(gate + j));
             const __m128 mix = _mm_add_ps(_mm_mul_ps(wet, wg), _mm_mul_ps(_mm_loadu_ps(d + j), dg));
             _mm_storeu_ps(o + j, _mm_mul_ps(mix, og));
         }
 #endif
         for (; j < n; ++j)
         {
-            const float wet = o[j] * g.late + e[j] * g.early;
+            float wet = o[j] * g.late + e[j] * g.early;
+            if constexpr (Gated)
+                wet *= gate[j];
             o[j] = (wet * g.wet + d[j] * g.dry) * g.output;
         }
     }
@@ -560,8 +570,9 @@
 
 #if CALDRINE_AVX_COPIES
 // The same in eight-float vectors, the rest of each channel as above.
-CALDRINE_AVX_TARGET void MixSteadyAvx(float* const* out, float* const* early, float* const* dry, const SteadyMix& g,
-                                      unsigned n)
+template <bool Gated>
+CALDRINE_AVX_TARGET void MixSteadyAvx(float* const* out, float* const* early, float* const* dry, const float* gate,
+                                      const SteadyMix& g, unsigned n)
 {
     const unsigned wide = n & ~7u;
     const __m256 eg = _mm256_set1_ps(g.early), lg = _mm256_set1_ps(g.late), wg = _mm256_set1_ps(g.wet);
@@ -573,8 +584,10 @@
         const float* d = dry[c];
         for (unsigned j = 0; j < wide; j += 8)
         {
-            const __m256 wet =
+            __m256 wet =
                 _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(o + j), lg), _mm256_mul_ps(_mm256_loadu_ps(e + j), eg));
+            if constexpr (Gated)
+                wet = _mm256_mul_ps(wet, _mm256_loadu_ps(gate + j));
             const __m256 mix = _mm256_add_ps(_mm256_mul_ps(wet, wg), _mm256_mul_ps(_mm256_loadu_ps(d + j), dg));
             _mm256_storeu_ps(o + j, _mm256_mul_ps(mix, og));
         }
@@ -584,21 +597,36 @@
         float* restOut[2] = { out[0] + wide, out[1] + wide };
         float* restEarly[2] = { early[0] + wide, early[1] + wide };
         float* restDry[2] = { dry[0] + wide, dry[1] + wide };
-        MixSteadyIn(restOut, restEarly, restDry, g, n - wide);
+        // The gate moves on with the channels: its gains belong to the frames.
+        const float* restGate = Gated ? gate + wide : nullptr;
+        MixSteadyIn<Gated>(restOut, restEarly, restDry, restGate, g, n - wide);
     }
 }
 #endif
 
-void MixSteady(float* const* out, float* const* early, float* const* dry, const SteadyMix& g, unsigned n)
+// One block in the widest form the processor runs.
+template <bool Gated>
+void MixSteadyBlock(float* const* out, float* const* early, float* const* dry, const float* gate, const SteadyMix& g,
+                    unsigned n)
 {
 #if CALDRINE_AVX_COPIES
     if (AvxCopiesUsable())
     {
-        MixSteadyAvx(out, early, dry, g, n);
+        MixSteadyAvx<Gated>(out, early, dry, gate, g, n);
         return;
     }
 #endif
-    MixSteadyIn(out, early, dry, g, n);
+    MixSteadyIn<Gated>(out, early, dry, gate, g, n);
+}
+
+// gate: the block's envelope gains, one per frame, or null while the gate is off.
+void MixSteady(float* const* out, float* const* early, float* const* dry, const float* gate, const SteadyMix& g,
+               unsigned n)
+{
+    if (gate != nullptr)
+        MixSteadyBlock<true>(out, early, dry, gate, g, n);
+    else
+        MixSteadyBlock<false>(out, early, dry, nullptr, g, n);
 }
 }  // namespace
 
@@ -642,22 +670,28 @@
     // The dry path and the gate's key are taken from this copy of the input,
     // before the wet path works in place on it.
     CopyFiniteInput(out, in, n);
+    const float* gate = nullptr;  // one gain per frame while the envelope gate is on
     if (envelopeOn)
+    {
         ProcessEnvelopeFollower(envelope, out, work[6], (int) n);
-    const bool fused = !envelopeOn && SteadyStereo(earlyGain) && SteadyStereo(lateGain) && SteadyStereo(wetGain) &&
+        gate = work[6];
+    }
+    // With every gain steady the mix runs in one pass, gated or not; a ramp
+    // needs the separate passes below.
+    const bool fused = SteadyStereo(earlyGain) && SteadyStereo(lateGain) && SteadyStereo(wetGain) &&
                        SteadyStereo(dryGain) && SteadyStereo(outputGain);
     RunWetPath(out, n, fused);
     if (fused)
     {
         float* early[2] = { work[0], work[1] };
-        MixSteady(out, early, dry, { earlyGain->gain, lateGain->gain, wetGain->gain, dryGain->gain, outputGain->gain },
-                  n);
+        const SteadyMix gains = { earlyGain->gain, lateGain->gain, wetGain->gain, dryGain->gain, outputGain->gain };
+        MixSteady(out, early, dry, gate, gains, n);
         UpdatePeakMeter(meter, out, n);
         return;
     }
 
-    if (envelopeOn)
-        MultiplyByGain(out, work[6], n);
+    if (gate != nullptr)
+        MultiplyByGain(out, gate, n);
 
     GainRamp::Process(wetGain, out, out, n);
     GainRamp::Process(dryGain, dry, dry, n);
